The knowledge of which child objects a Header Object has is spelt out separately in HeaderObjects::Size, Render and Parse. Size and Render repeat the same presence conditions in a different order, and Parse keeps its own long chain that handles three list objects with near-identical code. Adding a child, or changing when one is present, means finding and matching these places by hand. Size and Render should follow one shared statement of the children and their order, with the reading counterpart beside it. The bytes written, the sizes, and what Parse accepts or stores must stay the same.

Size and Render both answer the question of which children this header has, and each answers it in its own words. Size starts from kHeaderObjectFixedSize, file and the extension, then adds the streams, and then tests codecs, bitrates, HasContent() and extendedContent. Render goes through the same children, with the same four conditions, but puts the streams before the extension because that is the order in the file. Nothing in the code links the two lists except the comment at the top, which says that they must agree, a comment in Size about the extension, and the object writer's size check at run time.

They do agree today, so I am not fixing a wrong result. The weakness shows when someone touches the set of children. If a new optional child goes into Render with its condition but is forgotten in Size, the declared size of the Header Object is too small. The object writer compares the declared size with the bytes really written, so WriteHeader then returns ASF_E_INVALIDHEADER. That failure is safe, but it says nothing about which of the lists is out of step.

Parse has a related problem. Its chain compares child.id with seven GUID constants, whereas the writing side takes the GUID from each model's Id(). The branches for the codec list, the stream bitrates and the extended content descriptors all have the same shape: construct a model, parse it, move its vector into a member. The names of the types and members are the only differences, and they are hard to pick out among the repeated lines.

For the writing side I want one function that passes each present child to a callable, in file order. VisitChildren does this: it is a template over the callable and contains the single copy of the four conditions that Size and Render share. Size passes a lambda that adds child.Size(), and Render passes one that calls RenderChild with the child. A generic lambda is needed because the children have different model types, and the code base already uses C++20, so this costs nothing.

Size will now add the streams before the extension instead of after it. The sum is over uint64_t values, so the order has no effect on the result. Render's order is the one that matters, because it decides the bytes, and VisitChildren takes exactly that order: file, streams, extension, codecs, bitrates, content, extended content.

Take a header with two streams, codecs and bitrates, and no content or extended content. At present Render writes the file properties, two stream objects, the extension, the codec list and the bitrates, which makes 6 children and matches the comment above those calls. With VisitChildren the callable runs for the same 6 children in the same order. Size adds up the same 6 objects on top of the fixed part. For a header with no streams and every optional part empty, both versions give the fixed part plus the file properties and the extension, because the extension is always there.

For reading, I put a ParseChild function below VisitChildren, with only the small ParseList helper between them, so that the two directions can be compared at a glance. It returns as soon as an id matches, and it uses Model::Id() instead of naming the constants again. The three list branches go through ParseList, which takes a pointer to the model's vector member and the vector to fill. The extension keeps its own block, because it spreads over four members.

I considered going further and describing each child by a small type that knows both how to write itself and how to read itself, with a fold over a list of such types. That would leave one list instead of two neighbouring ones. However, the streams are a loop on one side and an emplace_back on the other, the extension fills four members, and the content has its own condition, so most of these types would be special cases. Two short functions next to each other are easier to read and to extend.

ObjectCount stays as it is. It is an inline member declared in the header, so I cannot fold it into the shared walk from here. Render still compares header.ChildCount() with ObjectCount() after the children are written and marks the writer as failed when they differ, so a forgotten count is still caught. The comment on VisitChildren says that ObjectCount must count the same children, and the comment at the top of the file has to say the same instead of its present sentence about three functions.

Some details of Parse must survive the move. An id that matches nothing has to give true, so that the child is passed over but still included in children; ParseChild ends with return true for this. A list that fails halfway is still moved into its member before the failure is reported, and ParseList keeps that order. Stream objects still accumulate, while a repeated list object still replaces the earlier one. For example, a body with two codec lists and a matching count leaves the entries of the second in codecs, both before and after.

File and content are still parsed in place, on h.file and h.content. I could have sent every child through a fresh model and assigned it afterwards, which would look more uniform. But then a repeated Content Description might behave differently, depending on how its Parse treats fields that are not set. Parsing in place avoids that question.

The temporaries are safe with the callable. CodecList{h.codecs} and the other wrappers live until the call returns, and neither lambda keeps a reference. Each wrapper still copies its vector, as it does now, and I am not trying to change that here. ParseList relies on std::move, so I include <utility> explicitly instead of depending on another header to bring it in.

The existing tests already expect S_OK from WriteHeader for a sample header and ASF_E_INVALIDHEADER for bad ones, and these results should not move. The useful extra checks would be a comparison of the rendered length with Size() for each optional child on its own, and a round trip through Parse for the same headers. On the reading side, I would pin down a child with an unknown id, which is counted but stored nowhere, and a repeated codec list, where the later one wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a HeaderObjects model into the bytes of a Header Object and reads such bytes back.
  * WriteHeader has the model rendered: Render writes the child count and two reserved bytes, then
- * the children. Size, Render and ObjectCount must agree on which optional children are present.
- * Parse goes the other way, choosing a member by each child's id. The two type data functions work
- * on a writer of their own and return an empty vector if it failed.
+ * the children. VisitChildren says which children are present and in what order, for Size and
+ * Render alike; ObjectCount, in the header file, must count the same ones.
+ * Parse goes the other way: ParseChild chooses a member by each child's id. The two type data
+ * functions work on a writer of their own and return an empty vector if it failed.
  */
 #include "asf/header_writer.h"
 
@@ -12,7 +13,63 @@
 #include "asf/objects/object_model.h"
 #include "wm_types.h"
 
+#include <utility>
+
 namespace asf {
+
+namespace {
+
+// Calls visit with the model of each child that h has, in the order of the file. The extension is
+// visited even when all its lists are empty. HeaderObjects::ObjectCount must count the same
+// children.
+template <class Visit>
+void VisitChildren(const HeaderObjects& h, Visit visit) {
+  visit(h.file);
+  for (const StreamProperties& s : h.streams) visit(s);
+  visit(h.Extension());
+  if (!h.codecs.empty()) visit(CodecList{h.codecs});
+  if (!h.bitrates.empty()) visit(StreamBitrateProperties{h.bitrates});
+  if (h.HasContent()) visit(h.content);
+  if (!h.extendedContent.empty()) visit(ExtendedContentDescription{h.extendedContent});
+}
+
+// Reads a child that is a single list. The list replaces what an earlier object of the same kind
+// left, and it is stored even when reading it failed halfway.
+template <class Model, class Item>
+bool ParseList(ByteReader& body, std::vector<Item> Model::*items, std::vector<Item>& list) {
+  Model model;
+  const bool ok = model.Parse(body);
+  list = std::move(model.*items);
+  return ok;
+}
+
+// The counterpart of VisitChildren: reads one child into the member that holds its kind. A child
+// with any other id is passed over, which is no failure.
+bool ParseChild(HeaderObjects& h, ChildObject& child) {
+  const GUID& id = child.id;
+  ByteReader& body = child.body;
+  if (IsEqualGuid(id, FileProperties::Id())) return h.file.Parse(body);
+  // Stream objects add up in file order.
+  if (IsEqualGuid(id, StreamProperties::Id())) return h.streams.emplace_back().Parse(body);
+  if (IsEqualGuid(id, HeaderExtension::Id())) {
+    HeaderExtension extension;
+    const bool ok = extension.Parse(body);
+    h.languages = std::move(extension.languages);
+    h.extendedStreams = std::move(extension.extendedStreams);
+    h.streamMetadata = std::move(extension.streamMetadata);
+    h.indexParameters = std::move(extension.indexParameters);
+    return ok;
+  }
+  if (IsEqualGuid(id, CodecList::Id())) return ParseList(body, &CodecList::entries, h.codecs);
+  if (IsEqualGuid(id, StreamBitrateProperties::Id()))
+    return ParseList(body, &StreamBitrateProperties::records, h.bitrates);
+  if (IsEqualGuid(id, ContentDescription::Id())) return h.content.Parse(body);
+  if (IsEqualGuid(id, ExtendedContentDescription::Id()))
+    return ParseList(body, &ExtendedContentDescription::descriptors, h.extendedContent);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> AudioTypeData(const WAVEFORMATEX& wave, std::span<const uint8_t> extra) {
   ByteWriter out;
@@ -56,13 +113,8 @@
 }
 
 uint64_t HeaderObjects::Size() const {
-  // The extension is counted even when all its lists are empty, as Render always writes it.
-  uint64_t size = kHeaderObjectFixedSize + file.Size() + Extension().Size();
-  for (const StreamProperties& s : streams) size += s.Size();
-  if (!codecs.empty()) size += CodecList{codecs}.Size();
-  if (!bitrates.empty()) size += StreamBitrateProperties{bitrates}.Size();
-  if (HasContent()) size += content.Size();
-  if (!extendedContent.empty()) size += ExtendedContentDescription{extendedContent}.Size();
+  uint64_t size = kHeaderObjectFixedSize;
+  VisitChildren(*this, [&size](const auto& child) { size += child.Size(); });
   return size;
 }
 
@@ -72,13 +124,7 @@
   out.U32(ObjectCount());
   out.U8(1);  // reserved, as the format requires
   out.U8(2);
-  RenderChild(header, file);
-  for (const StreamProperties& s : streams) RenderChild(header, s);
-  RenderChild(header, Extension());
-  if (!codecs.empty()) RenderChild(header, CodecList{codecs});
-  if (!bitrates.empty()) RenderChild(header, StreamBitrateProperties{bitrates});
-  if (HasContent()) RenderChild(header, content);
-  if (!extendedContent.empty()) RenderChild(header, ExtendedContentDescription{extendedContent});
+  VisitChildren(*this, [&header](const auto& child) { RenderChild(header, child); });
   // The count written is the number of children really written.
   if (header.ChildCount() != ObjectCount()) out.MarkFailed();
 }
@@ -98,37 +144,8 @@
     ChildObject child;
     if (!NextChild(body, child)) return false;
     ++children;
-    // An id that no branch matches keeps this true: the child is passed over but still counted.
-    bool ok = true;
-    if (IsEqualGuid(child.id, kFilePropertiesObject)) {
-      ok = file.Parse(child.body);
-    } else if (IsEqualGuid(child.id, kStreamPropertiesObject)) {
-      // Stream objects add up in file order, whereas a repeated list object replaces the earlier
-      // list.
-      ok = streams.emplace_back().Parse(child.body);
-    } else if (IsEqualGuid(child.id, kHeaderExtensionObject)) {
-      HeaderExtension extension;
-      ok = extension.Parse(child.body);
-      languages = std::move(extension.languages);
-      extendedStreams = std::move(extension.extendedStreams);
-      streamMetadata = std::move(extension.streamMetadata);
-      indexParameters = std::move(extension.indexParameters);
-    } else if (IsEqualGuid(child.id, kCodecListObject)) {
-      CodecList list;
-      ok = list.Parse(child.body);
-      codecs = std::move(list.entries);
-    } else if (IsEqualGuid(child.id, kStreamBitratePropertiesObject)) {
-      StreamBitrateProperties list;
-      ok = list.Parse(child.body);
-      bitrates = std::move(list.records);
-    } else if (IsEqualGuid(child.id, kContentDescriptionObject)) {
-      ok = content.Parse(child.body);
-    } else if (IsEqualGuid(child.id, kExtendedContentDescriptionObject)) {
-      ExtendedContentDescription list;
-      ok = list.Parse(child.body);
-      extendedContent = std::move(list.descriptors);
-    }
-    if (!ok) return false;
+    // A child of an unknown kind is passed over but still counted.
+    if (!ParseChild(*this, child)) return false;
   }
   return children == count && reserved1 == 1 && reserved2 == 2;
 }
